The database tests of document numbering use only invoices, credit notes and delivery notes. Supplier orders, customer commitments and quotations have numbering keys of their own, yet their counters, row locks, rollback and free-number search are never exercised. A mistake limited to one of them would go unnoticed.

Extend the numbering tests to every numbering key, on both engines. Also cover the out-of-sequence warning per type and per series, the company causal, colour and free text that each type reads, and the captions of free fields 2 and 3 for every prefix. Keep the existing checks.

The fixture holds three types: `fattura`, `nota` and `ddt`. The first two count under the key `FI` and the third under `DT`, so every numbering test built on them covers at most two keys. Supplier orders, customer commitments and quotations are document types with a key, a header table and a settings prefix of their own, and these database tests never pass one of them to a numbering function.

The gap matters because the functions under test take a `TipoDocumento` and draw the key and the table from it. A fault that depends on that data, such as a table that cannot be queried under its given name on one engine, appears only when that particular type is used. Running the same assertions for more invoice numbers would not reveal it. The types themselves have to vary.

I give the fixture three more references, `ordine`, `impegno` and `preventivo`, and a list named `perChiave` with one type for each key. The credit note stays out of the list because it counts under the invoice's key, and it would overwrite the invoice's counter in any loop that records a number per entry. The comment above the references says that three words must exist in the table, so it has to say six.

A hand-written list can fall behind the table of types. The new counter test therefore begins by collecting the keys of `perChiave` and checking that every entry of `TipiDocumento()` has its key among them. If somebody adds a type with a new key, that check fails and names the word, so the loops cannot silently skip it.

I could make the type a second test parameter beside the engine. `DbTest` is parameterised on `MotoreDb` alone, however, so this would need another fixture, and it would prepare a fresh company database for each combination. It would also hide the most interesting property, which is that several keys live side by side in one counter table. Loops inside one test keep all the counters present together, and a trace or a streamed word tells which type failed.

Recording a number takes a transaction, an update and a commit, and the present tests spell that out each time. The new loops need the same step for every key, so I put it in a fixture helper, `registra`, and use it in the existing proposal test as well. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The values recorded in the proposal test stay the same: 7 through the credit note with a blank series, then 3 through the invoice.

The main new case gives each key its own number, so that no counter can be mistaken for another. In the empty series the invoice gets 10, the delivery note 20, the order 30, the commitment 40 and the quotation 50, and series S gets 5 more in each case. All ten counters are written before any is read back. The order must then propose 31 in the empty series and 36 for `" s "`, and the table must hold ten rows.

As an example, suppose that recording an order moved the delivery note's counter. The present proposal test records only 7 and 3 under the invoice's key, so it would still pass. Under the new lines the delivery note records 20, the order then replaces it with 30, and reading the delivery note's counter gives 30 where 20 is expected. Had I read each counter straight after writing it, this fault would have slipped through, which is why writing and reading are two separate loops.

For the free number, the stored headers stay in `Fatture`. In the empty series 5 and 6 are taken, and in series B only 5 is. Today the last check asks for 5 with `ddt` and expects 5. The new loop asks the same question for every type: the types that share the `Fatture` table must answer 7, or 6 in series B, while an order, a commitment or a quotation must answer 5 in both. I do not write headers into the other tables, because I would first have to check that they accept the same four columns. The search itself still reads each of those tables.

The rollback test moves into a loop over `perChiave`. For each key, X is recorded at 10, and a transaction that never commits moves it to 11 and creates Y. Afterwards X must be 10 and the helper must return -1 for Y. The expected keys come from `t->chiave` and no longer from the literal `DT`, which is what lets one body serve all five keys. The delivery note remains one of the passes.

The sequence warning gains two things. With 40 and 41 stored in the invoice table, every type on that table must warn about 41 when it is given 50, while a type without stored documents must accept 1 in silence. Then a document numbered 7 in series B, dated 10 June 2025, shows that series are judged apart: 8 on the same day raises nothing, while 9 on 9 June names both 7 and 10/06/2025. The empty series still accepts 42 after that insert.

The company parameters get their own test, because the existing one is about precedence and defaults. One row holds a different causal for each causal column, a different colour for each colour column and a different text for each text column, so a wrong column gives a wrong value and not a coincidental match. The three invoice kinds must all read 001, since the alternative causal is blank, and the credit note must read 004 with the invoices' colour 255. The standard VAT code is filled in, so eight reads must leave no notice.

The two-workstation test needs pairs rather than single types. The present lines let `fattura` hold the lock while `nota` asks for it, and that pair has to stay because it proves that the two kinds share a counter. The other keys have one type each, so there the same type plays both parts. I list the ten combinations of pair and series in a table, which keeps the loop body almost as it is. Every refusal costs the second connection about the 100 ms already set as its timeout, so ten cases stay cheap. Each case also checks that W still proposes 8.

The captions are kept per prefix, and only field 2 is tested today. I write a distinct text for fields 2 and 3 under every key's type, then read both through all eight types. The invoice kinds must return the FATTURA pair, and an order must return `ORDINE due` and `ORDINE tre`. I do not assert the default for prefixes that have not been written, because whether the template already holds a caption for them would still have to be checked.

@@ -145,6 +145,15 @@
                                    {QStringLiteral("Tipo documento"), tipo}}));
     }
 
+    // Records a number as the last one of the type's key and series, in a transaction of its own.
+    // A fatal failure returns only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void registra(const TipoDocumento &tipo, const QString &serie, qint64 numero, const QDate &data)
+    {
+        TransazioneAzienda tr(db);
+        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, tipo, serie, numero, data));
+        ASSERT_TRUE(tr.commit());
+    }
+
     // Reads the stored counter, or -1 when the row does not exist, which keeps "no counter" apart
     // from a counter of 0. A null series is turned into empty text first, since SQL equality never
     // matches NULL.
@@ -158,22 +167,24 @@
     }
 
     // These refer to the looked-up entries themselves, not to copies, so the entries must outlive
-    // the fixture and all three words must exist in the table.
+    // the fixture and all six words must exist in the table.
     const TipoDocumento &fattura = *TrovaTipoDocumento(QStringLiteral("FATTURA"));
     const TipoDocumento &nota = *TrovaTipoDocumento(QStringLiteral("NOTA CREDITO"));
     const TipoDocumento &ddt = *TrovaTipoDocumento(QStringLiteral("DDT"));
+    const TipoDocumento &ordine = *TrovaTipoDocumento(QStringLiteral("ORDINE"));
+    const TipoDocumento &impegno = *TrovaTipoDocumento(QStringLiteral("IMPEGNO"));
+    const TipoDocumento &preventivo = *TrovaTipoDocumento(QStringLiteral("PREVENTIVO"));
+    // One type for each numbering key, for the tests that go through all the keys. The credit note
+    // is left out because it counts under the invoice's key.
+    const QList<const TipoDocumento *> perChiave = {&fattura, &ddt, &ordine, &impegno, &preventivo};
 };
 
 TEST_P(NumerazioneDocumentiTest, PropostaDalContatoreCondivisoDaFattureENote)
 {
     EXPECT_EQ(ProponiNumeroDocumento(db, fattura, QString()), 1);
-    {
-        TransazioneAzienda tr(db);
-        // Recorded through the credit note with a blank series, then read back through the invoice
-        // with a null one: both must reach the same row.
-        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, nota, QStringLiteral(" "), 7, QDate(2025, 3, 1)));
-        ASSERT_TRUE(tr.commit());
-    }
+    // Recorded through the credit note with a blank series, then read back through the invoice with
+    // a null one: both must reach the same row.
+    ASSERT_NO_FATAL_FAILURE(registra(nota, QStringLiteral(" "), 7, QDate(2025, 3, 1)));
     // One counter for the empty series whatever blank was passed, shared by every invoice kind.
     EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), 7);
     EXPECT_EQ(ProponiNumeroDocumento(db, fattura, QString()), 8);
@@ -183,15 +194,43 @@
     EXPECT_EQ(ProponiNumeroDocumento(db, ddt, QString()), 1);
     EXPECT_EQ(ProponiNumeroDocumento(db, fattura, QStringLiteral("A")), 1);
     // The counter moves back when a lower number is recorded (a gap filled by hand).
-    {
-        TransazioneAzienda tr(db);
-        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fattura, QString(), 3, QDate()));
-        ASSERT_TRUE(tr.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(registra(fattura, QString(), 3, QDate()));
     EXPECT_EQ(ProponiNumeroDocumento(db, fattura, QString()), 4);
     // The proposals for the delivery note and for series A left no rows behind: proposing only
     // reads, and recording creates the counter.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Numerazione Progressiva")), 1);
+}
+
+TEST_P(NumerazioneDocumentiTest, OgniChiaveHaIPropriContatori)
+{
+    // A type whose key is missing from the list would escape the loops of these tests.
+    QStringList chiavi;
+    for (const TipoDocumento *t : perChiave)
+        chiavi.append(t->chiave);
+    for (const TipoDocumento &t : TipiDocumento())
+        EXPECT_TRUE(chiavi.contains(t.chiave)) << t.parola.toStdString();
+
+    // Every key gets a number of its own: 10, 20, 30 and so on in the empty series, 5 more in
+    // series S. All are written before any is read back, so a key that moved the counter of
+    // another one shows.
+    for (qsizetype i = 0; i < perChiave.size(); ++i) {
+        const TipoDocumento &t = *perChiave.at(i);
+        const qint64 numero = 10 * (i + 1);
+        EXPECT_EQ(ProponiNumeroDocumento(db, t, QString()), 1) << t.parola.toStdString();
+        ASSERT_NO_FATAL_FAILURE(registra(t, QString(), numero, QDate(2025, 2, 1)));
+        ASSERT_NO_FATAL_FAILURE(registra(t, QStringLiteral("S"), numero + 5, QDate(2025, 2, 1)));
+    }
+    for (qsizetype i = 0; i < perChiave.size(); ++i) {
+        const TipoDocumento &t = *perChiave.at(i);
+        const qint64 numero = 10 * (i + 1);
+        SCOPED_TRACE(t.parola.toStdString());
+        EXPECT_EQ(contatore(t.chiave, QString()), numero);
+        EXPECT_EQ(contatore(t.chiave, QStringLiteral("S")), numero + 5);
+        EXPECT_EQ(ProponiNumeroDocumento(db, t, QString()), numero + 1);
+        EXPECT_EQ(ProponiNumeroDocumento(db, t, QStringLiteral(" s ")), numero + 6);
+    }
+    // Two series for each of the five keys, and no other row.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Numerazione Progressiva")), 10);
 }
 
 TEST_P(NumerazioneDocumentiTest, NumeroLiberoSaltaINumeriPresiDaOgniTipoDellaTabella)
@@ -211,30 +250,34 @@
     EXPECT_EQ(NumeroDocumentoLibero(db, fattura, 5, QStringLiteral("b ")), 6);
     // Zero is not a usable number, so the search begins at 1.
     EXPECT_EQ(NumeroDocumentoLibero(db, fattura, 0, QString()), 1);
-    // Delivery notes are stored in another table, where 5 is still free.
-    EXPECT_EQ(NumeroDocumentoLibero(db, ddt, 5, QString()), 5);
+    // Every invoice kind searches the same table and climbs alike. The other types are stored in
+    // tables of their own, where 5 is still free in both series.
+    for (const TipoDocumento &t : TipiDocumento()) {
+        const bool fatture = t.tabella == fattura.tabella;
+        EXPECT_EQ(NumeroDocumentoLibero(db, t, 5, QString()), fatture ? 7 : 5) << t.parola.toStdString();
+        EXPECT_EQ(NumeroDocumentoLibero(db, t, 5, QStringLiteral("B")), fatture ? 6 : 5) << t.parola.toStdString();
+    }
 }
 
 TEST_P(NumerazioneDocumentiTest, IlBloccoEIlContatoreSiAnnullanoConLaTransazione)
 {
-    {
-        TransazioneAzienda tr(db);
-        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, ddt, QStringLiteral("X"), 10, QDate(2025, 1, 2)));
-        ASSERT_TRUE(tr.commit());
-    }
-    {
-        // This block ends without a commit, so its destructor rolls back everything done inside
-        // it: the step of X from 10 to 11 and the new counter for Y.
-        TransazioneAzienda tr(db);
-        ASSERT_TRUE(BloccaNumerazioneDocumento(db, ddt, QStringLiteral("X")));
-        ASSERT_TRUE(BloccaNumerazioneDocumento(db, ddt, QStringLiteral("Y")));
-        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, ddt, QStringLiteral("X"), 11, QDate(2025, 1, 3)));
-        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, ddt, QStringLiteral("Y"), 1, QDate(2025, 1, 3)));
-    }
-    EXPECT_EQ(contatore(QStringLiteral("DT"), QStringLiteral("X")), 10);
-    // Y had no counter before the transaction, so after the rollback its row must be gone, not
-    // left at zero.
-    EXPECT_EQ(contatore(QStringLiteral("DT"), QStringLiteral("Y")), -1);
+    for (const TipoDocumento *t : perChiave) {
+        SCOPED_TRACE(t->parola.toStdString());
+        ASSERT_NO_FATAL_FAILURE(registra(*t, QStringLiteral("X"), 10, QDate(2025, 1, 2)));
+        {
+            // This block ends without a commit, so its destructor rolls back everything done
+            // inside it: the step of X from 10 to 11 and the new counter for Y.
+            TransazioneAzienda tr(db);
+            ASSERT_TRUE(BloccaNumerazioneDocumento(db, *t, QStringLiteral("X")));
+            ASSERT_TRUE(BloccaNumerazioneDocumento(db, *t, QStringLiteral("Y")));
+            ASSERT_TRUE(AggiornaNumerazioneDocumento(db, *t, QStringLiteral("X"), 11, QDate(2025, 1, 3)));
+            ASSERT_TRUE(AggiornaNumerazioneDocumento(db, *t, QStringLiteral("Y"), 1, QDate(2025, 1, 3)));
+        }
+        EXPECT_EQ(contatore(t->chiave, QStringLiteral("X")), 10);
+        // Y had no counter before the transaction, so after the rollback its row must be gone, not
+        // left at zero.
+        EXPECT_EQ(contatore(t->chiave, QStringLiteral("Y")), -1);
+    }
     // Series are trimmed and put in upper case, so differently typed forms meet in one counter.
     EXPECT_EQ(SerieDocumento(QStringLiteral(" ab ")), QStringLiteral("AB"));
     // A null series must become empty text that is not null, or comparisons with the stored empty
@@ -265,6 +308,21 @@
     // the seventh on as in the next check, silences it.
     EXPECT_EQ(VerificaSequenzaNumerazione(db, fattura, QString(), 50, QDate(2025, 5, 1), false), QString());
     EXPECT_EQ(VerificaSequenzaNumerazione(db, fattura, QString(), 50, QDate(2025, 5, 1), true, true), QString());
+    // Every invoice kind is measured against the same two documents. The other types have none
+    // stored, so their number 1 is in sequence whatever the invoices have reached.
+    const QString dopo41 = QStringLiteral("Numeraz. fuori sequenza, numero ultimo docum. 41");
+    for (const TipoDocumento &t : TipiDocumento()) {
+        const bool fatture = t.tabella == fattura.tabella;
+        EXPECT_EQ(VerificaSequenzaNumerazione(db, t, QString(), fatture ? 50 : 1, QDate(2025, 6, 1), true),
+                  fatture ? dopo41 : QString())
+            << t.parola.toStdString();
+    }
+    // Series B has its own last number and date, and leaves the empty series as it was.
+    testata(QStringLiteral("Fatture"), 7, QStringLiteral("B"), QDate(2025, 6, 10), QStringLiteral("FATTURA"));
+    EXPECT_EQ(VerificaSequenzaNumerazione(db, fattura, QStringLiteral("B"), 8, QDate(2025, 6, 10), true), QString());
+    EXPECT_EQ(VerificaSequenzaNumerazione(db, fattura, QStringLiteral("B"), 9, QDate(2025, 6, 9), true),
+              QStringLiteral("Numeraz. fuori sequenza, numero ultimo docum. 7, data docum. prec. 10/06/2025"));
+    EXPECT_EQ(VerificaSequenzaNumerazione(db, fattura, QString(), 42, QDate(2025, 6, 1), true), QString());
 }
 
 TEST_P(NumerazioneDocumentiTest, ParametriPerTipoEImportiFissi)
@@ -325,6 +383,59 @@
     EXPECT_EQ(p.coloreDocumento, 255);
 }
 
+TEST_P(NumerazioneDocumentiTest, OgniTipoLeggeCausaleColoreETestoDalleProprieColonne)
+{
+    Query q(db);
+    ASSERT_TRUE(q.esegui(QStringLiteral("DELETE FROM \"Tabella Azienda\""), {}));
+    // Every column holds a different value, so a type that reads the wrong one cannot match.
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Tabella Azienda"),
+                              {{QStringLiteral("Codice causale fatture"), QStringLiteral("001")},
+                               {QStringLiteral("Codice causale fatture acc"), QStringLiteral("")},
+                               {QStringLiteral("Codice causale n/credito"), QStringLiteral("004")},
+                               {QStringLiteral("Codice causale DDT"), QStringLiteral("005")},
+                               {QStringLiteral("Codice causale ordini"), QStringLiteral("006")},
+                               {QStringLiteral("Codice causale impegni"), QStringLiteral("007")},
+                               {QStringLiteral("Codice causale preventivi"), QStringLiteral("008")},
+                               {QStringLiteral("Colore fatture"), 255},
+                               {QStringLiteral("Colore ddt"), 256},
+                               {QStringLiteral("Colore ordini"), 257},
+                               {QStringLiteral("Colore impegni"), 258},
+                               {QStringLiteral("Colore preventivi"), 259},
+                               {QStringLiteral("Testo libero fatture"), QStringLiteral("Vendita")},
+                               {QStringLiteral("Testo libero note credito"), QStringLiteral("Reso")},
+                               {QStringLiteral("Testo libero DdT"), QStringLiteral("Consegna")},
+                               {QStringLiteral("Testo libero ordini"), QStringLiteral("Acquisto")},
+                               {QStringLiteral("Testo libero impegni"), QStringLiteral("Prenotazione")},
+                               {QStringLiteral("Testo libero preventivi"), QStringLiteral("Offerta")},
+                               {QStringLiteral("Codice Iva Standard"), QStringLiteral("022")}}));
+    const struct
+    {
+        const char *parola, *causale;
+        int colore;
+        const char *testo;
+    } casi[] = {
+        {"FATTURA", "001", 255, "Vendita"},
+        {"FATTURA ACCOMPAGNATORIA", "001", 255, "Vendita"},
+        {"FATTURA DIFFERITA", "001", 255, "Vendita"},
+        {"NOTA CREDITO", "004", 255, "Reso"},
+        {"DDT", "005", 256, "Consegna"},
+        {"ORDINE", "006", 257, "Acquisto"},
+        {"IMPEGNO", "007", 258, "Prenotazione"},
+        {"PREVENTIVO", "008", 259, "Offerta"},
+    };
+    for (const auto &c : casi) {
+        const TipoDocumento *t = TrovaTipoDocumento(QString::fromUtf8(c.parola));
+        ASSERT_NE(t, nullptr) << c.parola;
+        const auto p = LeggiParametriDocumento(db, t, QString());
+        EXPECT_EQ(p.causalePredefinita, QString::fromUtf8(c.causale)) << c.parola;
+        EXPECT_EQ(p.coloreDocumento, c.colore) << c.parola;
+        EXPECT_EQ(p.testoLibero, QString::fromUtf8(c.testo)) << c.parola;
+    }
+    // The standard VAT code is filled in, so no type raises the notice about it.
+    EXPECT_TRUE(avvisi.testi().isEmpty());
+}
+
 TEST_P(NumerazioneDocumentiTest, UnaSecondaPostazioneAttendeIlBloccoDellaNumerazione)
 {
     // A second connection to the same database plays the other workstation.
@@ -335,26 +446,43 @@
     ASSERT_TRUE(breve.esegui(GetParam() == MotoreDb::Sqlite ? QStringLiteral("PRAGMA busy_timeout = 100")
                                                             : QStringLiteral("SET lock_timeout TO '100ms'"),
                              {}));
-    {
-        TransazioneAzienda tr(db);
-        // Gives W a counter of 7, while Z stays without one; the loop must find both equally
-        // lockable.
-        ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fattura, QStringLiteral("W"), 7, QDate(2025, 1, 2)));
-        ASSERT_TRUE(tr.commit());
-    }
+    // Gives W a counter of 7 under every key, while Z stays without one; the loop must find both
+    // equally lockable.
+    for (const TipoDocumento *t : perChiave)
+        ASSERT_NO_FATAL_FAILURE(registra(*t, QStringLiteral("W"), 7, QDate(2025, 1, 2)));
+    // The type that holds the counter, the one the second workstation asks with, and the series.
+    // Invoices and credit notes share one counter, so they contend with each other; the other keys
+    // have a single type, which contends with itself.
+    const struct
+    {
+        const TipoDocumento &tipo;
+        const TipoDocumento &altro;
+        QString serie;
+    } casi[] = {
+        {fattura, nota, QStringLiteral("Z")},
+        {fattura, nota, QStringLiteral("W")},
+        {ddt, ddt, QStringLiteral("Z")},
+        {ddt, ddt, QStringLiteral("W")},
+        {ordine, ordine, QStringLiteral("Z")},
+        {ordine, ordine, QStringLiteral("W")},
+        {impegno, impegno, QStringLiteral("Z")},
+        {impegno, impegno, QStringLiteral("W")},
+        {preventivo, preventivo, QStringLiteral("Z")},
+        {preventivo, preventivo, QStringLiteral("W")},
+    };
     // A series with no counter yet, and one already counted: held alike, the counter kept.
-    for (const QString &s : {QStringLiteral("Z"), QStringLiteral("W")}) {
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipo.parola.toStdString() + " " + c.serie.toStdString());
         {
             TransazioneAzienda prima(db);
-            ASSERT_TRUE(BloccaNumerazioneDocumento(db, fattura, s));
+            ASSERT_TRUE(BloccaNumerazioneDocumento(db, c.tipo, c.serie));
             {
                 TransazioneAzienda seconda(altra);
                 // The refusal may come at either step, when the second transaction starts or when
                 // it asks for the counter, since SQLite locks the whole database for writing;
                 // either counts as held. The lower-case series must reach the same lock as the
                 // upper-case one.
-                EXPECT_FALSE(seconda.valida() && BloccaNumerazioneDocumento(altra, nota, s.toLower()))
-                    << "invoices and credit notes share one counter: " << s.toStdString();
+                EXPECT_FALSE(seconda.valida() && BloccaNumerazioneDocumento(altra, c.altro, c.serie.toLower()));
             }
             // The lock lasts as long as the first transaction, so this commit is what lets the
             // second workstation through below.
@@ -362,11 +490,11 @@
         }
         TransazioneAzienda seconda(altra);
         ASSERT_TRUE(seconda.valida());
-        EXPECT_TRUE(BloccaNumerazioneDocumento(altra, nota, s));
+        EXPECT_TRUE(BloccaNumerazioneDocumento(altra, c.altro, c.serie));
         ASSERT_TRUE(seconda.commit());
-    }
-    // Locking W several times did not move its counter: it is still 7, so 8 is proposed.
-    EXPECT_EQ(ProponiNumeroDocumento(db, fattura, QStringLiteral("W")), 8);
+        // Locking never moves a counter: W is still 7 under this key, so 8 is proposed.
+        EXPECT_EQ(ProponiNumeroDocumento(db, c.tipo, QStringLiteral("W")), 8);
+    }
     altra.chiudi();
 }
 
@@ -382,6 +510,19 @@
     EXPECT_EQ(LeggiDidascaliaLibero(db, differita, 2, QStringLiteral("Libero2")), QStringLiteral("Matricola"))
         << "one pair for every invoice kind";
     EXPECT_EQ(LeggiDidascaliaLibero(db, ddt, 2, QStringLiteral("Libero2")), QStringLiteral("Libero2"));
+    // Each prefix keeps a pair of its own, field 2 apart from field 3. All the pairs are written
+    // first, then read back through every type, the invoice kinds sharing theirs.
+    for (const TipoDocumento *t : perChiave) {
+        ASSERT_TRUE(ScriviDidascaliaLibero(db, *t, 2, QStringLiteral("%1 due").arg(t->prefisso)));
+        ASSERT_TRUE(ScriviDidascaliaLibero(db, *t, 3, QStringLiteral("%1 tre").arg(t->prefisso)));
+    }
+    for (const TipoDocumento &t : TipiDocumento()) {
+        SCOPED_TRACE(t.parola.toStdString());
+        EXPECT_EQ(LeggiDidascaliaLibero(db, t, 2, QStringLiteral("Libero2")),
+                  QStringLiteral("%1 due").arg(t.prefisso));
+        EXPECT_EQ(LeggiDidascaliaLibero(db, t, 3, QStringLiteral("Libero3")),
+                  QStringLiteral("%1 tre").arg(t.prefisso));
+    }
     // The new caption is trimmed and cut to 50 characters: 60 letters and a blank give 50 letters.
     EXPECT_EQ(NuovaDidascaliaLibero(QString(60, QLatin1Char('x')) + QStringLiteral(" "), QStringLiteral("A")),
               QString(50, QLatin1Char('x')));
